The damaged-scenario test opens its broken copies only with CR LF line ends and without a byte order mark. Someone who alters a count by hand may well save the file with LF line ends or with a UTF-8 byte order mark, and the refusal should then read the same, line numbers included. Please have every damaged copy checked in those two forms as well. Also check that a refused file stays unchanged on disk, that a misnumbered line of population 2 is named by its own line, and that a file cut inside the dermal route's ASSIGN.1 line is refused there.

The loop at the end of the test writes each `c.damaged` text to `DAMAGED.AGX`, opens it through the scripted dialog and compares the single message with the expected reason. Those texts are built from the generated scenario with `replaced` or `substr`, or for the moved ORAL part with `erase` and `insert`, so they keep the CR LF line ends of the suite's own writer and have no byte order mark. What the test pins today is therefore the refusal of a file that no text editor has saved again.

That is a narrow view of how such a file comes about. A count that disagrees with the lines after it is most likely the result of someone changing a number in a text editor, and many editors save with LF alone or put a UTF-8 byte order mark at the start. The messages carry line numbers, so a reader that counted lines by CR LF pairs would still refuse the file but would send the user to the wrong line. Nothing in the present loop would notice that.

The expectation itself is well founded. The text layer states one rule for the whole suite: CR LF, LF or a lone CR ends a line, and a byte order mark at the very start of a file is not part of the text. It follows that the same damage in any of these forms should give the same reason, word for word. I can reuse `c.reason` unchanged and need no second table of expected texts.

I considered adding separate LF and byte order mark entries to `cases`. That would repeat long messages, and it would cover only the few kinds of damage I happened to copy. Deriving the forms inside the loop covers the whole table, and any entry added later is covered as well. I leave the lone CR out, because it is not what a present-day editor normally writes, and the task asks for the two likely forms.

Opening a file and checking the refusal now has to happen three times per case, so I move it into `expectRefused`, which takes the bytes and the reason. The existing checks go with it unchanged: exactly one message, its full text with the file name in place of `%`, and `FileOpen` equal to 0. There is one small difference in flow. A failed `ASSERT_EQ` on the message count now ends only that helper call, so the remaining forms and cases still run. For a table-driven test that is an advantage, since one wrong case no longer hides the others.

The helper also reads `DAMAGED.AGX` back and compares it with the bytes that were written. A refusal tells the user to try another file name, and it should not touch the file they may still want to repair. Byte equality matters most for the new forms: a program that rewrote the file with its usual line ends or dropped the mark would change it silently, and a comparison of the message alone would miss that.

`withLineFeeds` simply leaves out every CR. The population 1 line on line 46 shows the effect: it is `" 1  6  20 \r\n"` as written and `" 1  6  20 \n"` afterwards. The number of line ends is the same, so the line stays line 46, and renumbering it as population 2 must still give "is incorrect (line 46)". I do not go through `splitLines` and join the lines again, because that function drops the distinction between a text that ends with a line end and one that does not, and some cases are cut in the middle of a line.

The byte order mark form puts `plat::kByteOrderMark` in front of the text. Its three bytes contain no line end, so every line number in the reasons remains right. The trace combines the case name with the form, for example "population 1's line numbered 2, with LF line ends", so a failure says which combination broke.

Two gaps in the table are worth closing at the same time. The misnumbered population line is tried only for population 1, the first line after the period count. A reader that always blamed that first line would pass. With line 47 starting `" 3 "` instead of `" 2 "`, the message should name line 47. This is the same kind of mistake as the existing case, a line numbered as the next population's, so the reason again names no count.

`replaced` changes the first occurrence of a text, and I do not want to guess the index values of population 2. I therefore search for lines 46 and 47 together, taken from `lines`, and change only the number that begins the second of them. Two assertions before that fix what those lines hold, so a change in the generated scenario fails there with a clear cause and does not damage some other line.

The second gap is the cut inside a keyword, which is tried only in the inhalation route, on line 55. The dermal route's `ASSIGN.1` is on line 84, as the case with the ORAL part moved already expects. Cutting four characters into that line leaves `ASSI`, and the reason should be the same sentence with line 84, "where the file ends". It shows that the place is reported correctly beyond the first route. None of this needs a change outside the test, though the new expectations still have to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The scenario editor opens copies of the generated LAWN.AGX whose counts do not match the
 // lines that follow them: Open refuses each, naming the count that is wrong where what
 // follows shows it, and no count where the counts are right (a keyword out of place, a file
-// cut short).
+// cut short).  A copy saved again by a text editor (its lines ending with LF alone, or a UTF-8
+// byte order mark at its start) is refused with the same words, and a refused file stays on
+// the disk as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,28 @@
 namespace {
 
 using skedit10test::replaced;
+
+// The text as an editor saves it that ends lines with LF alone.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// Open refuses a file of these bytes with one message that gives the reason (% the file),
+// opens nothing and leaves the file as it was.
+void expectRefused(const std::string& bytes, std::string reason) {
+  skedit10test::Main m;
+  const std::string copy = m.dir.write("DAMAGED.AGX", bytes);
+  m.open(copy);
+  ASSERT_EQ(m.ui.messages().size(), 1u);
+  reason.replace(reason.find('%'), 1, copy);
+  EXPECT_EQ(m.ui.messages()[0].text,
+            "File " + copy + " is not a valid AGX file. Try another file name.\r\n\r\n" + reason);
+  EXPECT_EQ(m.st.Session.FileOpen, 0);
+  EXPECT_EQ(m.dir.read("DAMAGED.AGX"), bytes);
+}
 
 // LAWN.AGX: SA on line 12 with its schedule count on 15 (model 1, line 14), PA 19, DAYS 27, the
 // inhalation route's weekend split on line 44 and its period line 45 (2 periods), population
@@ -32,6 +56,10 @@
   ASSERT_GT(lines.size(), 95u);
   ASSERT_EQ(lines[44], " 2  20  40 ");
   ASSERT_EQ(lines[89], " 4  0  7  14  29 ");
+  // Lines 46 and 47, the inhalation route's lines of populations 1 and 2.
+  ASSERT_EQ(lines[45], " 1  6  20 ");
+  ASSERT_EQ(lines[46].substr(0, 3), " 2 ");
+  const std::string firstTwo = lines[45] + "\r\n" + lines[46];
   const std::string days = "DAYS\r\n .2  .1  .1  .1  .1  .1  .3 \r\n 0  .2  .2  .2  .2  .2  0 \r\n";
   const std::size_t paAt = sound.find("PA\r\n"), daysAt = sound.find(days);
   ASSERT_TRUE(paAt != std::string::npos && daysAt != std::string::npos && paAt < daysAt);
@@ -74,6 +102,8 @@
       // population flags are right.
       {"population 1's line numbered 2", replaced(sound, " 1  6  20 ", " 2  6  20 "),
        "In file % the population code in contact set 1 of the Inhalation route is incorrect (line 46)."},
+      {"population 2's line numbered 3", replaced(sound, firstTwo, lines[45] + "\r\n 3" + lines[46].substr(2)),
+       "In file % the population code in contact set 1 of the Inhalation route is incorrect (line 47)."},
       // The self-application schedules of model 2 without follow-on intervals: the model is
       // wrong, the schedule count and the frequencies are right.
       {"self-application schedule model 2 of a set without follow-on intervals",
@@ -83,20 +113,24 @@
        "In file % code ASSIGN.1 is missing or out of place (line 84)."},
       {"cut inside the line ASSIGN.1 of the inhalation route", sound.substr(0, sound.find("ASSIGN.1") + 4),
        "In file % code ASSIGN.1 is missing or out of place (line 55, where the file ends)."},
+      {"cut inside the line ASSIGN.1 of the dermal route", sound.substr(0, dermalAssign + 4),
+       "In file % code ASSIGN.1 is missing or out of place (line 84, where the file ends)."},
       {"cut inside the second residue scenario", sound.substr(0, sound.find(" 90 \r\n")),
        "File % cannot be read: line 96, route 2, ASSIGN.2: the file ends before the maximum persistence."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    skedit10test::Main m;
-    const std::string copy = m.dir.write("DAMAGED.AGX", c.damaged);
-    m.open(copy);
-    ASSERT_EQ(m.ui.messages().size(), 1u);
-    std::string reason = c.reason;
-    reason.replace(reason.find('%'), 1, copy);
-    EXPECT_EQ(m.ui.messages()[0].text,
-              "File " + copy + " is not a valid AGX file. Try another file name.\r\n\r\n" + reason);
-    EXPECT_EQ(m.st.Session.FileOpen, 0);
+    const struct {
+      const char* how;
+      std::string bytes;
+    } saved[] = {
+        {"as the suite writes it", c.damaged},
+        {"with LF line ends", withLineFeeds(c.damaged)},
+        {"with a byte order mark", std::string(plat::kByteOrderMark) + c.damaged},
+    };
+    for (const auto& s : saved) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.how);
+      expectRefused(s.bytes, c.reason);
+    }
   }
 }
 
